A refused try-lock is always given to the deadlock detector and can fail with DeadlockException, although its caller never waits. A process that handles refusals itself should be able to opt out by starting with LATCHD_DEADLOCK_CHECK_TRY_LOCKS=0. Otherwise behaviour must stay the same.

ContainerDetectorPort::request passes each request straight to waitOn, whether or not it carries an arrival. A request without an arrival is a try-lock: it leaves no new wait behind, yet it is still searched, and the search throws DeadlockException when it finds a cycle through the token. That helps a caller that repeats try-locks until one succeeds, because such a caller can really be stuck. It is unwelcome for a caller that tries once and does something else on refusal, since that caller pays for the search and may get an exception where a plain refusal is enough.

The port is the right place for the choice, because each process reports through its own port while the detector sits in the shared segment. Changing the detector's check period instead would affect real waits as well, and probably other processes too. The choice belongs to one process, so I read it from that process's environment. I keep the value in a function-local static, so getenv runs once, at the first try-lock, and initialisation is thread-safe. Setting the variable after that has no effect.

Suppose a token asks with arrival empty and the request would close a cycle. Today waitOn is called and DeadlockException can leave request. With the variable set to 0, request returns before reaching the detector, and the container should then report CANNOT_LOCK. With arrival equal to 7, the new condition is false whatever the variable says, so the wait is recorded and searched as before. Only the exact text 0 opts out: an unset variable, an empty value or 1 all keep the search.

A skipped try-lock probably no longer counts towards the detector's check period either, which seems right for a request that the process has chosen not to report. A test should pin down both settings, each in a process of its own because the value is read once. It should also check that a queued request closing a cycle is still refused while the variable is 0.

@@ -8,7 +8,24 @@
 
 #include "non_blocking_lock/shared/SharedMultiLockContainer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace latchd {
+
+namespace {
+
+// "LATCHD_DEADLOCK_CHECK_TRY_LOCKS=0" in the environment keeps this process's refused try-locks
+// from the detector; unset or with any other value they are searched. Read once, at the first one.
+bool tryLocksSearched() {
+  static const bool searched = [] {
+    const char* value = std::getenv("LATCHD_DEADLOCK_CHECK_TRY_LOCKS");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return searched;
+}
+
+}  // namespace
 
 // Stripe numbers pass through unchanged and the detector takes them modulo its own count: with
 // fewer there, two stripes would share one, and repairing either would forget both.
@@ -22,11 +39,13 @@
 }
 
 // Throws DeadlockException, with the wait already dropped, when the search finds a cycle through
-// this token. Without an arrival it is a try-lock and leaves no new wait behind.
+// this token. Without an arrival it is a try-lock and leaves no new wait behind; the detector is
+// not told of it when the process opted out (tryLocksSearched).
 void ContainerDetectorPort::request(SharedMultiLockContainer& container,
                                     const std::string& resource, const std::string& token,
                                     MultiLockTypes type, uint32_t stripe, const Record& record,
                                     std::optional<uint64_t> arrival) {
+  if (!arrival && !tryLocksSearched()) return;
   container.deadlockDetector.waitOn(resource, token, type, stripe, record, arrival);
 }
 
